The timestamp layout YYYY-MM-DDTHH:MM:SSZ is spelled out several times in the date code. Formatting has one version for years 0 to 9999 and another, built with printf, for other years, and parsing lists the separators and digit positions again. These copies can drift apart, and then text we write might no longer be text we read.

State the layout once and have formatting and parsing both follow it, with a single formatting path for any year. This is a restructuring: the strings produced, the texts accepted or refused, and the resulting dates must stay exactly the same.

The text form is a contract between `iso8601String` and `parseISO8601`, yet nothing in the code ties the two together. The formatter has a template array holding the punctuation and a set of `put2` calls with offsets 0, 2, 5, 8, 11, 14 and 17. The parser has its own list of separators at 4, 7, 10, 13, 16 and 19, followed by its own digit offsets. They agree today because someone counted the same characters correctly more than once.

There is also a third statement of the layout. When the year is outside 0 to 9999, the formatter leaves the digit-by-digit branch and goes through `std::snprintf` with the pattern `%s%04lld-%02u-%02uT%02d:%02d:%02dZ`. That branch runs rarely, so a mistake made in it would be the last one to be noticed. It also forces the hour, minute and second to be `int` for the format string, while the other branch casts them to `unsigned`.

The agreement matters beyond this code. The JSON code formats a date and then checks that the result parses, and the CLI wire mapper hands the formatted string to its clients. A one-character disagreement between the two directions would therefore surface as a failure somewhere else. That is also why the output has to stay identical, byte for byte.

What I want is a small table that both directions walk. After the year, the layout is regular: a separator and two digits, five times, and then `Z`. So each table entry can hold its separator and a pointer to the member of `Civil` that the two digits belong to. The positions then follow from the order of the entries, and the total length follows from the number of entries: 4 + 3 * 5 + 1 = 20, the value the parser compares against now.

For that to work, the time of day has to live in the same struct as the date. I add `hour`, `minute` and `second` to `Civil` with zero defaults. A three-value aggregate initialisation stays valid and means midnight, so `civilFromDays` should need no change. The formatter fills in the time from `secondOfDay` right after it gets the date.

The year does not belong in the table. It is the one field whose width can grow, it can carry a sign, and it is an `std::int64_t` where the others are `unsigned`. Forcing it in would mean a width and a special case in each entry. A constant for its minimum of four digits is enough, and both directions can use it.

The variable width of the year is what kept the two formatting branches apart, because every later offset depends on it. I remove that dependency by filling the buffer from its end. The zone mark goes in first, then the fields in reverse order, each preceded by its separator, and the year comes last with as many digits as it needs. A helper that writes digits backwards from a given position, padding with zeros to a minimum width, covers both the pairs and the year.

I considered replacing the whole thing with the `std::chrono` calendar types. Their year stops at 32767 in either direction, while the range check here admits up to 9.2e18 seconds, which is roughly 290 billion years. Dates that print today would stop printing correctly. Keeping `std::snprintf` just for unusual years would be a smaller change, but it would keep the second copy of the layout, which is the thing I am trying to get rid of.

The existing comment says that every listed record carries dates and that the common case avoids parsing a format string. The new path respects that: it fills a stack buffer one digit at a time and constructs one string at the end. The year is produced by four single-digit steps instead of two pairs, which I expect to be insignificant, though I have not measured it.

Buffer size needs a moment's thought, since writing backwards past the start would be undefined behaviour. The part after the year is always 16 characters. Even the largest `std::int64_t` has 19 digits, and a sign makes 36 characters in total, so 40 is enough without relying on the range check at all. Negating the year is safe too, because a year computed from the admitted seconds is nowhere near the minimum of the type.

One second before the epoch is a good first example. The floor correction gives day -1 and `secondOfDay` 86399. The present branch for ordinary years derives 23, 59 and 59 and writes `1969-12-31T23:59:59Z`. The new loop writes `Z`, then 59, 59 and 23 with their separators, then the day, the month and the year, and the string is the same. For year -5, the present format string prints the sign and then `0005`. The new helper writes 5, pads with three zeros because the width is still below four, and then the sign goes in front, which again gives `-0005`. Year 12345 comes out whole in both versions because the width is a minimum.

On the reading side, the length check has to stay first, because it is what makes every later index safe. After the zone mark and the year, the loop compares a separator and reads two digits, moving on by three each time. Take `2024-02-29 00:00:00Z`, with a space in place of the `T`. Today the comparison at position 10 refuses it. In the loop, the third entry is also at position 10 and expects `T`, so the result is still `std::nullopt`. Checks happen in a slightly different order, but each failure returns the same value, so a caller cannot tell.

The range checks and the arithmetic back to seconds keep their bounds and only read from `Civil` instead of six local variables. The order of the conditions still matters: `daysInMonth` indexes an array with the month, so the month has to be confirmed as 1 to 12 before it is called. A second of 60 is still refused, and so is 29 February in a year that is not a leap year.

Tests should pin down the seams where the two formatting branches met. 253402300799 must give `9999-12-31T23:59:59Z` and 253402300800 must give `10000-01-01T00:00:00Z`. At the other end, -62167219200 must give `0000-01-01T00:00:00Z`, and one second earlier must give `-0001-12-31T23:59:59Z`. For parsing, I would take one valid text and spoil each separator and the final `Z` in turn, then try it one character short and one character long, expecting `std::nullopt` each time. A round trip over dates within years 0 to 9999 would complete the picture.

@@ -3,7 +3,8 @@
  * YYYY-MM-DDTHH:MM:SSZ using integer day arithmetic. Formatting floors the seconds, splits off the
  * second of the day and maps the day number to a civil date through civilFromDays; parsing checks
  * the layout and field ranges, then goes back through daysFromCivil. Both helpers take day 0 as
- * 1970-01-01.
+ * 1970-01-01. The layout is written down once, in pairFields and the constants beside it, and both
+ * directions walk it.
  */
 #include "Host/Time/Date.hpp"
 
@@ -12,8 +13,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace host {
 
@@ -40,6 +41,10 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+    // Time of day in UTC; midnight unless it is filled in.
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
 };
 
 Civil civilFromDays(std::int64_t z) {
@@ -68,6 +73,25 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+// The text form is a year, then the pairFields in order, then zoneMark. iso8601String writes it and
+// parseISO8601 reads it from here, so the two cannot disagree about the layout.
+struct PairField {
+    char separator;  // stands right before the two digits
+    unsigned Civil::*value;
+};
+
+constexpr std::array<PairField, 5> pairFields{{
+    {'-', &Civil::month},
+    {'-', &Civil::day},
+    {'T', &Civil::hour},
+    {':', &Civil::minute},
+    {':', &Civil::second},
+}};
+constexpr std::size_t yearDigits = 4;
+constexpr char zoneMark = 'Z';
+// A separator and two digits for each field, between the year and the zone mark: 20 in all.
+constexpr std::size_t textLength = yearDigits + 3 * pairFields.size() + 1;
+
 // Reads exactly `count` ASCII digits; no sign, no spaces.
 bool readDigits(std::string_view text, std::size_t at, std::size_t count, unsigned& out) {
     unsigned value = 0;
@@ -82,6 +106,17 @@
     return true;
 }
 
+// Writes `value` so that its last digit stands just before `end`, zero-padded to at least `width`
+// digits, and returns the position of the first digit.
+char* writeDigitsBefore(char* end, std::uint64_t value, std::size_t width) {
+    char* begin = end;
+    while (value != 0 || static_cast<std::size_t>(end - begin) < width) {
+        *--begin = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return begin;
+}
+
 }  // namespace
 
 Date Date::now() {
@@ -110,66 +145,59 @@
         secondOfDay += 86400;
         days -= 1;
     }
-    const Civil civil = civilFromDays(days);
-    const auto hour = static_cast<int>(secondOfDay / 3600);
-    const auto minute = static_cast<int>(secondOfDay / 60 % 60);
-    const auto second = static_cast<int>(secondOfDay % 60);
-
-    const long long year = civil.year;
-    if (year >= 0 && year <= 9999) {
-        // Every listed record carries dates: written digit by digit, with no format parsing.
-        char text[20] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0', 'T', '0', '0', ':', '0', '0', ':', '0', '0', 'Z'};
-        const auto put2 = [&text](int at, unsigned value) {
-            text[at] = static_cast<char>('0' + value / 10);
-            text[at + 1] = static_cast<char>('0' + value % 10);
-        };
-        // The year goes in as two pairs of digits: 2025 writes 20 and then 25.
-        put2(0, static_cast<unsigned>(year / 100));
-        put2(2, static_cast<unsigned>(year % 100));
-        put2(5, civil.month);
-        put2(8, civil.day);
-        put2(11, static_cast<unsigned>(hour));
-        put2(14, static_cast<unsigned>(minute));
-        put2(17, static_cast<unsigned>(second));
-        return std::string(text, sizeof text);
-    }
-    // Years outside 0...9999 cannot be read back by the strict parser; they keep
-    // at least four digits and a leading '-' before year 0.
-    char buffer[64];
-    // %04lld zero-pads to four digits without cutting longer years, so year 12345 prints whole and
-    // year -5 prints -0005.
-    const int length = std::snprintf(buffer, sizeof buffer, "%s%04lld-%02u-%02uT%02d:%02d:%02dZ",
-                                     year < 0 ? "-" : "", year < 0 ? -year : year, civil.month,
-                                     civil.day, hour, minute, second);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    Civil civil = civilFromDays(days);
+    civil.hour = static_cast<unsigned>(secondOfDay / 3600);
+    civil.minute = static_cast<unsigned>(secondOfDay / 60 % 60);
+    civil.second = static_cast<unsigned>(secondOfDay % 60);
+
+    // Every listed record carries dates: written digit by digit, with no format parsing. Filling the
+    // buffer from its end lets the year take as many digits as it needs; 40 characters have room for
+    // a sign and the 19 digits of the largest int64.
+    char buffer[40];
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    *--begin = zoneMark;
+    for (std::size_t i = pairFields.size(); i-- > 0;) {
+        begin = writeDigitsBefore(begin, civil.*pairFields[i].value, 2);
+        *--begin = pairFields[i].separator;
+    }
+    // Years outside 0...9999 cannot be read back by the strict parser; they keep at least four digits
+    // and a leading '-' before year 0, so year 12345 prints whole and year -5 prints -0005.
+    const std::int64_t year = civil.year;
+    begin = writeDigitsBefore(begin, static_cast<std::uint64_t>(year < 0 ? -year : year), yearDigits);
+    if (year < 0) {
+        *--begin = '-';
+    }
+    return std::string(begin, end);
 }
 
 std::optional<Date> parseISO8601(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':' || text[19] != 'Z') {
+    if (text.size() != textLength || text.back() != zoneMark) {
         return std::nullopt;
     }
     unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    unsigned hour = 0;
-    unsigned minute = 0;
-    unsigned second = 0;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day)
-        || !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute)
-        || !readDigits(text, 17, 2, second)) {
+    if (!readDigits(text, 0, yearDigits, year)) {
         return std::nullopt;
+    }
+    Civil civil{year, 0, 0};
+    std::size_t at = yearDigits;
+    for (const PairField& field : pairFields) {
+        if (text[at] != field.separator || !readDigits(text, at + 1, 2, civil.*field.value)) {
+            return std::nullopt;
+        }
+        at += 3;
     }
     // daysInMonth takes the year, so 2024-02-29 passes and 2023-02-29 fails; a second of 60 is
     // refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
-        || minute > 59 || second > 59) {
+    if (civil.month < 1 || civil.month > 12 || civil.day < 1
+        || civil.day > daysInMonth(civil.year, civil.month) || civil.hour > 23 || civil.minute > 59
+        || civil.second > 59) {
         return std::nullopt;
     }
-    const std::int64_t days = daysFromCivil(year, month, day);
+    const std::int64_t days = daysFromCivil(civil.year, civil.month, civil.day);
     // With at most four year digits the sum stays far inside int64 and converts to double exactly.
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t seconds = days * 86400 + civil.hour * 3600 + civil.minute * 60 + civil.second;
     return Date{static_cast<double>(seconds)};
 }
 
